Place details lose numeric values, depending on how the answer writes them. A rating, price or count sent as a JSON number rather than as text is ignored, and the result keeps its default. A position sent as text, or with its latitude or longitude missing, is delivered as a successful result with 0 for that coordinate, so the place appears somewhere it is not.

Detail figures should be read whether they arrive as JSON numbers or as text. Coordinates should too, and when either one is missing or unreadable the answer should be reported as not found. Figures sent as text must read as they do today.

The detail answer is a JSON bundle whose values are typed, and the present code assumes one type for each field. SetDecimal and SetWhole go through Text, which calls GetString, while the position is read with GetDouble. A CVBundle getter returns 0 or null when the key is absent or holds another type, so a mismatch looks exactly like a missing value. Nothing fails visibly; the value is simply gone.

For the figures, that means a default that looks like data. With detail_info holding "price": 88.5, GetString returns null, Text returns nullopt and SetDecimal leaves price at 0. With "comment_num": 12, SetWhole leaves commentNum at 0 in the same way. If the same values are written as "88.5" and "12", they come through. A delegate has no means of telling a place with no comments from one whose count has been skipped.

The position is the worse case, because the handler already says that a place at (0, 0) would be a wrong answer, yet it only tests that the location bundle exists. For a location of {"lat": "39.9", "lng": "116.4"}, both GetDouble calls return 0 and the delegate receives (0, 0) with kErrorNone. For {"lat": 39.9} alone, it receives (39.9, 0). The check has to cover the two coordinates themselves, not just the object around them.

I want the type decided once, so a small IsNumber helper asks GetType whether the key holds a BUNDLE_TYPE_NUMBER. SetDecimal then takes GetDouble directly, and SetWhole passes it through SaturateCast<int>, which drops any fraction and clamps values beyond the int range. When the value is not a number, both fall back to the same text conversion as now. So "88.5" still goes through DoubleValue and "12" still goes through IntValue, and a missing key still leaves the default alone.

Turning every number into text inside Text would be shorter, but SetText uses that function too, so a numeric name or telephone would start to appear in text fields, formatted however I chose to print it. That is a different decision and nobody needs it for the figures. Reading whole numbers from text through DoubleValue would also unify the two paths, but it could change what existing texts give, so IntValue stays in charge of them.

Coordinates need a stricter reader than the figures. DoubleValue answers 0 for a text without a number, which is tolerable for a rating but would bring the false position straight back. Coordinate therefore returns an optional, and it accepts a text only when it begins with a digit, or with a minus sign and a digit. An empty text, "unknown" or a value of some other type such as a boolean gives nullopt. A genuine 0, as a number or as "0", is still a valid coordinate, so I test for presence and never compare the value with zero.

In the handler, both coordinates are read before the result object is made, and the existing not-found branch runs when either is missing. A missing place or location bundle ends up in that same branch, because each optional is then empty. Under the new lines the text location above gives (39.9, 116.4) with kErrorNone, and the location with only lat gives a null result with kErrorNotFound. That second outcome is what a delegate will notice: such an answer used to count as a success. The comments on the helpers and on the position check need to say this as well.

A test should send one detail answer with numeric price and comment_num and expect 88.5 and 12, then send the same figures as text and expect equal results. A fractional count such as 12.7 should give 12. For positions, it should cover numeric and text pairs, a numeric 0, a missing lng, and an unreadable text, checking both the error code and that the result is null in the last two. It is still worth checking that integer JSON values load as BUNDLE_TYPE_NUMBER, which they very probably do.

@@ -73,23 +73,48 @@
   return static_cast<int>(v);
 }
 
-// Nullopt when the key is missing, so the Set helpers below leave the result field at its default.
+// Nullopt when the key is missing or holds something other than text.
 std::optional<std::string> Text(const CVBundle& b, const char16_t* key) {
   const CVString* s = b.GetString(CVString(key));
   if (!s) return std::nullopt;
   return ZMSerail::ToUtf8(*s);
 }
 
-// Each Set helper writes only when the key is present; a present text that is not a number becomes
-// whatever DoubleValue or IntValue make of it (0 for IntValue).
+// Whether the key holds a JSON number; the service may write a figure as a number or as text.
+bool IsNumber(const CVBundle& b, const char16_t* key) {
+  return b.GetType(CVString(key)) == _zerva_vi::BUNDLE_TYPE_NUMBER;
+}
+
+// A coordinate written as a number or as text. Nullopt when there is none to read, so that it is
+// not mistaken for 0: a text must begin with a digit, or with a minus sign and a digit.
+std::optional<double> Coordinate(const CVBundle& b, const char16_t* key) {
+  if (IsNumber(b, key)) return b.GetDouble(CVString(key));
+  const std::optional<std::string> t = Text(b, key);
+  if (!t) return std::nullopt;
+  const size_t digit = !t->empty() && t->front() == '-' ? 1 : 0;
+  if (digit >= t->size() || !std::isdigit(static_cast<unsigned char>((*t)[digit]))) return std::nullopt;
+  return ZMSerail::DoubleValue(*t);
+}
+
+// Each Set helper leaves the result field at its default when the key is missing or holds a type
+// it does not read. SetText reads text only; SetDecimal and SetWhole read numbers as well. A
+// present text that is not a number becomes whatever DoubleValue or IntValue make of it (0 for
+// IntValue).
 void SetText(const CVBundle& b, const char16_t* key, std::string* out) {
   if (auto t = Text(b, key)) *out = std::move(*t);
 }
 void SetDecimal(const CVBundle& b, const char16_t* key, double* out) {
-  if (auto t = Text(b, key)) *out = ZMSerail::DoubleValue(*t);
-}
+  if (IsNumber(b, key))
+    *out = b.GetDouble(CVString(key));
+  else if (auto t = Text(b, key))
+    *out = ZMSerail::DoubleValue(*t);
+}
+// A number loses its fraction and is clamped to the int range.
 void SetWhole(const CVBundle& b, const char16_t* key, int* out) {
-  if (auto t = Text(b, key)) *out = IntValue(*t);
+  if (IsNumber(b, key))
+    *out = _zerva_vi::SaturateCast<int>(b.GetDouble(CVString(key)));
+  else if (auto t = Text(b, key))
+    *out = IntValue(*t);
 }
 
 }  // namespace
@@ -293,17 +318,20 @@
     return;
   }
   // Without the place or its position there is nothing to show: a place at
-  // (0, 0) would be a wrong answer, not an empty one.
+  // (0, 0) would be a wrong answer, not an empty one. The same goes for a
+  // position that lacks one of its coordinates.
   const CVBundle* place = b.GetBundle(CVString(u"result"));
   const CVBundle* location = place ? place->GetBundle(CVString(u"location")) : nullptr;
-  if (!location) {
+  const std::optional<double> lat = location ? Coordinate(*location, u"lat") : std::nullopt;
+  const std::optional<double> lng = location ? Coordinate(*location, u"lng") : std::nullopt;
+  if (!lat || !lng) {
     callDetail(nullptr, kErrorNotFound);
     return;
   }
   auto r = std::make_shared<ZMKPoiDetailResult>();
   SetText(*place, u"name", &r->name);
   // The location bundle holds latitude under lat and longitude under lng.
-  r->pt = CLLocationCoordinate2D{location->GetDouble(CVString(u"lat")), location->GetDouble(CVString(u"lng"))};
+  r->pt = CLLocationCoordinate2D{*lat, *lng};
   SetText(*place, u"address", &r->address);
   SetText(*place, u"telephone", &r->phone);
   SetText(*place, u"uid", &r->uid);
